The tests here never check that a successful part move takes the part's imported notes, instrument sound, recorded instrument path and solo switch along. Please cover this for all three parts of a list, since a part left with another part's content would otherwise go unnoticed.

A part's place in the list decides its MIDI channel and its sampler channel, so a move has to carry several separately stored things at once. The imported notes and the solo switch are kept in the engine by part index, the sounds sit in the sampler by channel, and the instrument path is a record of its own in channelInstruments. The test next to my insertion point covers only moves that are refused. A successful move that reordered the names but left one of these stores behind would not be caught there. Tests elsewhere may touch on this, which still has to be checked, but the fixture is already suited to it.

I move the last of three parts to the front, so that all three places change. An adjacent move would leave one part where it was, and it could not tell a move from a plain swap. After movePart (2, 0), places 0, 1 and 2 should hold the old parts 2, 0 and 1, which is (i + 2) % 3 for place i. One loop can then compare every store with the same source index, and a failure names the place.

The fixture needs one more reader. rootsOnChannel shows which sound is loaded, but the recorded path can go wrong independently of it. recordedInstrument reduces that path to the file name without its extension, so the check does not depend on the temporary folder. A channel with no recorded path gives an empty string.

For place 0 the test expects imported pitch 62, root 62 on channel 1, the recorded name "Sine2" and the solo switch on. Place 1 expects 60, "Sine0" and the solo switch off. If the imports stayed behind, place 0 would still report 60 and the check would fail, whereas the refused moves cannot reveal that. I leave the default part names and the undo history out of this test, because its subject is the content that travels with a part.

@@ -57,6 +57,12 @@
     // The qualified name is needed: inside the struct the member hides the free function of the
     // same name.
     std::vector<int> rootsOnChannel (int channel) { return orvo::test::rootsOnChannel (h, channel); }
+
+    // The file name of the recorded path without its extension; empty when no path is recorded.
+    juce::String recordedInstrument (int channel)
+    {
+        return juce::File (h->channelInstruments.getInstrumentFile (channel)).getFileNameWithoutExtension();
+    }
 
     // Looks at the first note only, which is enough because the fixture gives each import a single
     // one; -1 means that the part has no imported notes.
@@ -263,6 +269,25 @@
     EXPECT_NEAR (f.h->parameterMirror.parameterValue (ParamIDs::generativeRest), 0.75, 1e-6);
 }
 
+TEST (PartListEditsMove, EveryPartKeepsItsNotesInstrumentAndSoloAtItsNewPlace)
+{
+    PartsWithInstruments f (3);
+    f.h->generativeEngine.setPartSoloed (2, true);
+
+    ASSERT_TRUE (f.h->partListEdits.movePart (2, 0));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        // The places now hold the old parts 2, 0 and 1.
+        const int source = (i + 2) % 3;
+        EXPECT_EQ (partAt (f.h, i).midiChannel, i + 1) << i;
+        EXPECT_EQ (f.importedPitch (i), 60 + source) << i;
+        EXPECT_EQ (f.rootsOnChannel (i + 1), std::vector<int> { 60 + source }) << i;
+        EXPECT_EQ (f.recordedInstrument (i + 1), "Sine" + juce::String (source)) << i;
+        EXPECT_EQ (f.h->generativeEngine.isPartSoloed (i), source == 2) << i;
+    }
+}
+
 TEST (PartListEditsMove, PlacesOutsideThePartsOrUnchangedMoveNothing)
 {
     PartsWithInstruments f (3);
